The shell model tests check folder filtering mostly by counting. The listing test confirms how many folders are counted, but not which rows are marked as folders. The path enumeration test accepts any four entries when files and hidden items are included, and it never tries "folders only" together with hidden items, or files without hidden items. A wrong entry could take the place of a right one unnoticed. We want the folder rows of a listing, and the enumeration under every combination of those two flags, compared by name with what `find` reports.

The listing test compares the complete set of listed names with `find`, but it checks folders only through `Model.NbrOfFolders`, which must be 1 without hidden items and 2 with them. That number is a counter of the model. If "link" were marked as a folder in place of "sub" while the counter still said 1, that assertion would pass. A panel depends on the `IsFolder` flag of each record, so the names behind the number are worth checking too.

The enumeration test has a similar gap. After `EnumeratePath(Root, false, false, true, all)` it requires only `all->size()` to be 4. A result with one name twice and another missing also has size 4. Besides, none of the calls made so far sets both the folder flag and the hidden flag, or clears both. An implementation that ignored `showHidden` whenever `onlyFolder` is true would therefore probably get past the present checks for that pair.

`FindNames` already supplies expected names that do not come from the model, so I prefer to extend it instead of writing more literal lists. It can leave out dot names, but it cannot tell a folder from a file, because `-printf` asks only for `%f`. I add a `foldersOnly` parameter that defaults to false, so a call with two arguments still gets the same set. `ListedNames` gets the same optional parameter and applies it to `IsFolder`, so that both sides of the comparison can be narrowed in the same way.

For the type I let `find` print `%y` directly before the name. A folder "sub" now comes out as the line "sub" and will come out as "dsub"; the loop looks at the first byte and takes the name from `line.mid(1)`. The alternative is to pass `-type d` when only folders are wanted, but then the argument list has to be built conditionally. With the type letter, the command is the same in both modes and the choice sits beside the existing filter for dot names. The name is still converted by `FromNativePath` from its raw bytes, so a name that is not UTF-8 is treated as before.

Links need some care. By default `find` does not follow them, so `%y` reports a link as l and never as d. This agrees with the listing test, whose comment says that the link to a file is not counted as a folder. I do not add a link to a folder, because what the model should report for one is a separate question that still has to be checked. The ".." row stays out of `ListedNames` in both modes, since `find` has no such entry.

In the listing test, the pass without hidden items must give exactly "sub" as a folder, and the pass with them must give "sub" and ".hiddendir". I also compare the size of the list with `NbrOfFolders`. This ties the counter to the rows it is meant to describe, and because `ListedNames` returns a list, a folder listed twice shows up there.

For the enumeration I loop over both values of `onlyFolder` and `showHidden`. Of the four entries, ".dh" is the hidden one and "f" is the one that is not a folder, so each pair of flags has its own answer. With `onlyFolder` true and `showHidden` true the expected names are "d9", "d10" and ".dh"; with both false they are "d9", "d10" and "f". Neither pair has an assertion today. If a flag were ignored, at least one of the four sets would differ.

`EnumeratePath` probably gives full paths for files as it does for folders, while `find` prints bare names, so I compare the part after the last slash. Each round starts with a fresh null pointer, because the interface creates the list when it is null and nothing here should rest on what happens to an older one. I pass false for `sorted`, since these rounds are about which entries come back and not about their order. The size is compared as well, because a set alone would hide a duplicate. The existing check for 4 stays in place.

@@ -81,13 +81,16 @@
         return p;
     }
     // Leaves out the ".." row, which `find` has no counterpart for. The result is a list and not a
-    // set, so a name listed twice stays visible to the caller.
-    QStringList ListedNames() const
+    // set, so a name listed twice stays visible to the caller. With foldersOnly, the rows that the
+    // model does not mark as folders are left out too.
+    QStringList ListedNames(bool foldersOnly = false) const
     {
         QStringList names;
-        for (int i = 0; i < Model.Count(); ++i)
-            if (!Model.Items(i)->IsUpDir)
-                names << Model.Items(i)->FileData.cFileName;
+        for (int i = 0; i < Model.Count(); ++i) {
+            const PFSItem item = Model.Items(i);
+            if (!item->IsUpDir && (item->IsFolder || !foldersOnly))
+                names << item->FileData.cFileName;
+        }
         return names;
     }
     // Searches by the find-data name, with exact case, and returns -1 when nothing matches. A row
@@ -111,14 +114,15 @@
 
 // Gives the expected names from a source independent of the model. Output is split at newlines, so
 // a file name containing one would come back as two names; the tests create no such file.
-QSet<QString> FindNames(const QString &dir, bool withDotNames)
+QSet<QString> FindNames(const QString &dir, bool withDotNames, bool foldersOnly = false)
 {
     // A minimum depth of 1 leaves out the folder itself and a maximum depth of 1 keeps to its
     // direct children. The doubled backslash passes the two characters \n on to `find`, which
-    // turns them into a line end itself.
+    // turns them into a line end itself. %y puts the entry's type letter before its name: d for a
+    // folder, and l for a link, whatever the link points to.
     const TRunResult r =
         Run(QStringLiteral("find"), {dir, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-maxdepth"),
-                                     QStringLiteral("1"), QStringLiteral("-printf"), QStringLiteral("%f\\n")});
+                                     QStringLiteral("1"), QStringLiteral("-printf"), QStringLiteral("%y%f\\n")});
     EXPECT_EQ(r.ExitCode, 0);
     QSet<QString> names;
     for (const QByteArray &line : r.StdOut.split('\n')) {
@@ -126,7 +130,9 @@
         // name.
         if (line.isEmpty())
             continue;
-        const QString name = FromNativePath(line);
+        if (foldersOnly && line.at(0) != 'd')
+            continue;
+        const QString name = FromNativePath(line.mid(1));
         if (withDotNames || !name.startsWith(QLatin1Char('.')))
             names.insert(name);
     }
@@ -163,6 +169,11 @@
         // Without hidden items only "sub" counts, giving 1; ".hiddendir" makes it 2. Neither the
         // ".." row nor the link to a file is counted as a folder.
         EXPECT_EQ(Model.NbrOfFolders, hidden ? 2 : 1);
+        // The counter does not tell which rows are taken for folders, so their names are compared
+        // as well.
+        const QStringList folders = ListedNames(true);
+        EXPECT_EQ(QSet<QString>(folders.begin(), folders.end()), FindNames(Root, hidden, true));
+        EXPECT_EQ(folders.size(), Model.NbrOfFolders);
         for (int i = 0; i < Model.Count(); ++i)
             EXPECT_EQ(Model.Items(i)->IndexInList, i);
     }
@@ -735,6 +746,24 @@
     ASSERT_TRUE(Model.EnumeratePath(Root, false, false, true, all));
     EXPECT_EQ(all->size(), 4);
 
+    // The calls above never set both onlyFolder and showHidden, nor clear both. Of the four
+    // entries only ".dh" is hidden and only "f" is not a folder, so each pair of flags has a result
+    // of its own.
+    for (const bool onlyFolder : {false, true}) {
+        for (const bool showHidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "onlyFolder " << onlyFolder << ", showHidden " << showHidden);
+            std::unique_ptr<QStringList> found;
+            ASSERT_TRUE(Model.EnumeratePath(Root, onlyFolder, false, showHidden, found));
+            ASSERT_NE(found, nullptr);
+            QStringList names;
+            for (const QString &path : *found)
+                names << path.section(QLatin1Char('/'), -1);
+            const QSet<QString> expected = FindNames(Root, showHidden, onlyFolder);
+            EXPECT_EQ(QSet<QString>(names.begin(), names.end()), expected);
+            EXPECT_EQ(names.size(), expected.size()) << "no duplicates";
+        }
+    }
+
     EXPECT_TRUE(Model.HasSubFolder(Root));
     EXPECT_FALSE(Model.HasSubFolder(Root + QStringLiteral("/d9")));
 
